The backend can only ring its bell as a sound: the desktop's bell, with the toolkit's beep behind it. A player who is deaf, or whose machine is muted, gets no sign of it, and a classroom cannot keep it quiet. Let whoever starts the program choose through the environment variable FORMS_BELL. With "visible", the bell briefly shows a frame inside the window instead of sounding, without getting in the way of the mouse. With "none", it does nothing. With "desktop", or when unset or empty, it sounds as today. Any other value also sounds as today, with a warning naming the value.

The constructor of QtBackend ends by calling setBellPlayers with createDesktopBell() and a ToolkitBeep. That pair is fixed, so every program on this backend starts with a bell that can only be heard. If the desktop's sound theme plays, the player hears it; if it cannot, the toolkit's beep stands in. Nothing on this path looks at what the player wants, and nothing on it can be seen.

That matters because the bell carries information: it tells the player that a drop was wrong. The declaration of ToolkitBeep itself says that the X bell is often silent, so even the stand-in may go unnoticed. A deaf player misses the signal however well the sound server works. The opposite need is just as real, since a room full of machines may want no bell at all, and today that means muting the whole desktop.

The seam for a different bell already exists. setBellPlayers takes any two SoundPlayer objects, and the tests use it to install a fake player or to pass nullptr for the desktop sound with a ToolkitBeep as the fallback. So I do not need to touch Bell or the Beep call. I only need other SoundPlayer classes and a decision, made in the constructor, about which pair to install. Code that calls setBellPlayers later still replaces whatever the constructor chose, so the tests that install their own players keep their results.

For the choice itself I take an environment variable, FORMS_BELL. A new method or constructor parameter would have to be declared in the header and then wired up by every program, whereas the variable reaches the player directly and leaves the interface as it is. I read it once, while the backend is being built, so the bell does not change its nature halfway through a game. The accepted values are "visible", "none" and "desktop", and they are compared exactly, including case.

The visible bell has to be the fallback player, not the desktop one. Bell rings its desktop player on a thread of its own, and widgets may only be touched on the GUI thread. The fallback is rung on the event loop of the calling thread, which here is the GUI thread. Passing nullptr for the desktop player is a combination that callers already rely on, so VisibleBell goes in the second slot with nothing in the first.

What it shows is a frame along the inner edge of the window, kBellFlashWidth (8) pixels wide, for kBellFlashMs (250) milliseconds. I prefer a frame to flashing the whole window, because a full flash hides the game and is unpleasant for anyone sensitive to flicker. The colour is the palette's window text colour, which is meant to contrast with the window's background and does not depend on telling red from green. BellFlash is a plain child widget that paints only the four sides and leaves its middle unpainted.

The overlay must not steal input. WA_TransparentForMouseEvents makes Qt look past it when it decides which widget is under the pointer, so a press during those 250 milliseconds still lands on the widget beneath. A plain QWidget also takes no keyboard focus by default, and so the focus stays where it is. I expect touch points to find their target by the same lookup, but that is worth checking on a real touch screen.

Beep does not say which window it is for, so VisibleBell has to pick one. The active window is the natural answer, and it covers a message box as well. If no window of the program is active, I take the first visible FormWindow. If there is none either, PlayBell returns false, which is what SoundPlayer asks of a player that cannot sound.

Lifetimes need some care. The flash belongs to its window, so it dies with the window if that closes early, and the QPointer in VisibleBell then becomes null. When a second bell comes while the first frame is still up, the old frame is deleted and a new one is created in the same call. No repaint happens between the two, so rapid wrong drops extend a steady frame and do not make it flicker. The single-shot timer uses the flash as its context object, so deleting the flash early cancels its timer too. If the window is resized while the frame is up, the frame keeps its old size until it goes, which I accept for a quarter of a second.

For "none" I add SilentBell, a player that does nothing and reports success. Passing nullptr as the fallback looks shorter, but the callers I know of always supply one, and whether Bell tolerates its absence would have to be checked. A player that is simply quiet avoids the question.

Take FORMS_BELL=visible as an example. Under the present constructor the variable is ignored and the pair is createDesktopBell() and ToolkitBeep, so a wrong drop at most makes a sound. With the new code, chosenBellPlayers returns nullptr and a VisibleBell, and in an 800 by 600 window the frame covers the outer 8 pixels and leaves 784 by 584 clear. With FORMS_BELL=loud the pair is the same as today, and qWarning names both the variable and the value, because a misspelt "visible" that silently went on sounding would be hard for a deaf player to diagnose. An unset or empty variable gives today's pair with no warning.

A test should build a backend with the variable set to "visible", show a form, ring the bell and check that the window gains one extra child that disappears after the flash time, and that two quick bells leave only one such child. It should also check that a click during the flash still reaches the canvas. With the variable unset, the existing bell tests already install their own players after construction, so they should probably need no change.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+#include <string>
 
 #include "forms/form.h"
 #include "forms/qt/accessibility.h"
@@ -21,6 +26,13 @@
 
 namespace {
 
+// The environment variable that chooses the bell: "visible" shows a frame inside the window
+// instead of sounding, "none" does nothing, "desktop" (or no value) sounds.
+constexpr char kBellVariable[] = "FORMS_BELL";
+// How long the visible bell's frame stays up, and how wide it is in pixels.
+constexpr int kBellFlashMs = 250;
+constexpr int kBellFlashWidth = 8;
+
 class QtTimerPeer : public TimerPeer {
  public:
   explicit QtTimerPeer(TTimer& timer) {
@@ -33,6 +45,68 @@
  private:
   QTimer qtimer_;
 };
+
+// The visible bell's frame, over everything in its window; the mouse goes through it, and it
+// deletes itself when its time is up.
+class BellFlash : public QWidget {
+ public:
+  explicit BellFlash(QWidget& window) : QWidget(&window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window.rect());
+    QTimer::singleShot(kBellFlashMs, this, &QObject::deleteLater);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect inside =
+        rect().adjusted(kBellFlashWidth, kBellFlashWidth, -kBellFlashWidth, -kBellFlashWidth);
+    for (const QRect& side : QRegion(rect()).subtracted(inside))
+      painter.fillRect(side, palette().windowText());
+  }
+};
+
+// Shows the bell instead of sounding it. Only for the bell's fallback, which is rung on the
+// GUI thread.
+class VisibleBell : public SoundPlayer {
+ public:
+  bool PlayBell(const std::string& /*description*/) override {
+    QWidget* window = windowToFlash();
+    if (!window) return false;
+    delete flash_.data();  // bells in quick succession keep one steady frame up
+    flash_ = new BellFlash(*window);
+    flash_->show();
+    return true;
+  }
+
+ private:
+  static QWidget* windowToFlash() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->isVisible() && dynamic_cast<FormWindow*>(widget)) return widget;
+    return nullptr;
+  }
+  QPointer<BellFlash> flash_;  // null once it is gone, by itself or with its window
+};
+
+class SilentBell : public SoundPlayer {
+ public:
+  bool PlayBell(const std::string& /*description*/) override { return true; }
+};
+
+struct BellPlayers {
+  std::unique_ptr<SoundPlayer> desktop, fallback;
+};
+
+BellPlayers chosenBellPlayers() {
+  const QString choice = qEnvironmentVariable(kBellVariable);
+  if (choice == QStringLiteral("visible")) return {nullptr, std::make_unique<VisibleBell>()};
+  if (choice == QStringLiteral("none")) return {nullptr, std::make_unique<SilentBell>()};
+  if (!choice.isEmpty() && choice != QStringLiteral("desktop"))
+    qWarning("%s: unknown bell \"%s\", using the desktop's", kBellVariable,
+             qUtf8Printable(choice));
+  return {createDesktopBell(), std::make_unique<ToolkitBeep>()};
+}
 
 }  // namespace
 
@@ -46,7 +120,8 @@
   // The layer decides when the program ends (closing the main window), not Qt.
   QApplication::setQuitOnLastWindowClosed(false);
   installAccessibility();
-  setBellPlayers(createDesktopBell(), std::make_unique<ToolkitBeep>());
+  BellPlayers players = chosenBellPlayers();
+  setBellPlayers(std::move(players.desktop), std::move(players.fallback));
 }
 
 void QtBackend::setBellPlayers(std::unique_ptr<SoundPlayer> desktop,
